The SQL Server tests stop reading after the first row, and they only read rows through fetch(). A wrong NULL, a row lost or moved further down, or a value that fetchRaw() and its decoder make differently would pass unnoticed. Please have the column type cases, the row count batch without parameters and a result of many rows read to their end, both ways, with the same outcome expected. Cover NULL between two values of each column type, empty text and bytes, rows too long for the raw room, and a batch that only reports row counts.

The helper that these tests rely on, firstRow(), executes a statement, calls fetch() once and returns that row. Its comment says openly that further rows are dropped unread. For a statement that gives one row this is enough to check the value, but it proves nothing about the rest of a cursor's job. No check sees fetch() return false at the end, and no check sees a second row.

That matters because of how the interface is defined. SqlCursor::fetch() resizes the row it is given and reuses its buffers, so the interesting mistakes show up on the second row and later. A NULL that follows a value could keep the old type, or a value that follows a NULL could be taken for NULL too. A test that reads one row into a fresh vector cannot meet either mistake.

There is also a second way to read a row. fetchRaw() may copy the row into room that the caller supplies, in the form its driver gave it, and leave the making of values to the object that rawDecoder() returns. It may also hand the row over as values, and it must do so when the row does not fit. The type table goes through fetch() alone, so a decoder that treats datetimeoffset or money differently from fetch() would not be noticed by it.

I want one check that states a complete result and applies it to both readings. expectResult() takes a statement, the expected SQL type codes and the expected rows in the form that Describe() gives. It executes the statement twice, once for fetch() and once for fetchRaw(), and compares everything. Two separate sets of tests would repeat the table, and the two copies could drift apart, whereas the contract says that both readings give the same row.

For the raw reading, each row gets its own 512 bytes, held as 64 std::uint64_t, because the room must be aligned to 8. The raw rows are decoded only after the cursor has reported Nothing. The decoder is allowed to work while the cursor reads on, so a raw copy has to stand on its own. Decoding late would reveal a copy that still depends on a buffer which the next row has overwritten.

A result may mix raw rows with rows that arrive as values, so the order needs care. I push one entry into the result for every row, whichever way it arrived, and remember the index of each raw row. Decoding then fills the entry at that index. If I collected the two kinds apart and joined them afterwards, the helper itself could hide a mistake in the order.

I do not demand that any row actually comes back as Raw. The interface lets an engine return no decoder and read everything as values, and such an engine is correct. The ODBC engine probably does copy rows for at least some column types, but the tests should hold either way. What is never allowed is a raw row without a decoder, so that case throws with a plain message instead of dereferencing null.

In the type table, every expression keeps its plain select with one expected row. A second statement wraps the same expression in a case over the numbers 1, 2 and 3, so that the value appears, then NULL, then the value again. A case with a single result branch keeps that branch's type, so the expected type code stays the same. The order by n fixes the order of the rows, which SQL Server does not otherwise promise.

Take cast(0x00FF10 as varbinary(10)). The present loop selects it once and compares one description, "Bytes 00FF10". With the new loop the plain select must give exactly that one row and then end. The second statement must give "Bytes 00FF10", "Null" and "Bytes 00FF10", first through fetch() and then through fetchRaw(). A stale value in the middle row would now appear as a wrong description at row 1, counted from 0.

Empty values belong beside this, because a length of zero and NULL are easy to confuse in a driver's length indicator. I add an empty varchar(10) and an empty varbinary(10) to the table. Describe() puts the type name in front of the payload, so they read "Text " and "Bytes ", with nothing after the blank, and both differ from "Null".

Three rows are still few, so a further test reads a thousand. Row n holds n, the remainder of n by 7 with NULL in place of 0, and a text of n characters. For n = 7 the expected row is "Integer 7", "Null" and a text of seven characters, and for n = 8 it is "Integer 8", "Integer 1" and eight characters. The text grows with each row, so a lost, doubled or exchanged row changes the comparison at once. I assert on each row, so that one shift does not produce hundreds of failures.

The same test covers the limit of the raw room. Each of those characters takes two bytes of UTF-16, so from n = 257 on the text alone needs at least 514 bytes and cannot fit in 512. Those rows must arrive as values, while shorter ones may arrive raw. The change from one form to the other can therefore fall in the middle of a result, which is where a row could be skipped or read twice.

The batch with an insert and an update fits the same check: its sum must be the only row, and it is an integer column. I also want the batch that ends without any select. The interface promises a cursor without columns for it, so I expect no type codes and no rows from either reading. The SQLite fixture already drains whatever cursor a statement gives it with fetch(), so draining one without columns is ordinary use.

With the table on the new check, the optional columns argument of firstRow() has no remaining purpose, so I drop it and keep the rest of that helper. It still serves statements with parameters, such as the one whose second value must be "Text sysrowsets". The cost is that the converted statements now run twice, and the table's expressions four times in all. These are tiny selects, and the whole fixture is skipped when no server is configured, so I accept that.

@@ -3,7 +3,11 @@
 // Catalog=tempdb;Data Source=localhost,1433;TrustServerCertificate=yes"); skipped otherwise.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "DatabaseError.h"
 #include "OdbcTestSupport.h"
@@ -28,18 +32,86 @@
         session = engine.connect(settings);
     }
 
-    // Runs one statement and hands back its first row, and its columns too when a place for them
-    // is given. The cursor ends with this call, so further rows are dropped unread. A missing row
-    // is recorded as a failure but does not stop the caller.
-    std::vector<SqlValue> firstRow(const std::string& text, const SqlParameters& parameters,
-                                   std::vector<SqlColumn>* columns = nullptr) {
+    using Rows = std::vector<std::vector<SqlValue>>;
+
+    // Runs one statement and hands back its first row. The cursor ends with this call, so further
+    // rows are dropped unread. A missing row is recorded as a failure but does not stop the
+    // caller.
+    std::vector<SqlValue> firstRow(const std::string& text, const SqlParameters& parameters) {
         std::unique_ptr<SqlCursor> cursor = session->execute(text, parameters);
-        if (columns != nullptr) {
-            *columns = cursor->columns();
-        }
         std::vector<SqlValue> row;
         EXPECT_TRUE(cursor->fetch(row)) << text;
         return row;
+    }
+
+    // Every row by fetch(), which refills the same row each time.
+    static Rows fetchAll(SqlCursor& cursor) {
+        Rows rows;
+        std::vector<SqlValue> row;
+        while (cursor.fetch(row)) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Every row by fetchRaw(), with room for 512 bytes each. Raw rows are decoded only once the
+    // cursor has reached its end, so that a copy which still leans on the cursor's buffers shows.
+    static Rows fetchAllRaw(SqlCursor& cursor) {
+        struct RawRow {
+            std::size_t index = 0;  // its place in the result
+            std::size_t size = 0;
+            std::array<std::uint64_t, 64> bytes{};  // whole words, for the alignment to 8
+        };
+        const std::shared_ptr<const RawRowDecoder> decoder = cursor.rawDecoder();
+        std::vector<RawRow> rawRows;
+        Rows rows;
+        for (;;) {
+            RawRow raw;
+            std::vector<SqlValue> row;
+            const RawRowRoom room{reinterpret_cast<unsigned char*>(raw.bytes.data()),
+                                  sizeof raw.bytes};
+            const SqlCursor::RowRead read = cursor.fetchRaw(room, raw.size, row);
+            if (read == SqlCursor::RowRead::Nothing) {
+                break;
+            }
+            if (read == SqlCursor::RowRead::Raw) {
+                raw.index = rows.size();
+                rawRows.push_back(raw);
+            }
+            rows.push_back(std::move(row));
+        }
+        for (const RawRow& raw : rawRows) {
+            if (decoder == nullptr) {
+                throw std::runtime_error("a raw row without a decoder");
+            }
+            decoder->decode(reinterpret_cast<const unsigned char*>(raw.bytes.data()), raw.size,
+                            rows[raw.index]);
+        }
+        return rows;
+    }
+
+    // Runs the statement once for each way of reading and compares the whole result: the type of
+    // every column and every row, its values in the form Describe() gives.
+    void expectResult(const std::string& text, const std::vector<int>& sqlTypes,
+                      const std::vector<std::vector<std::string>>& expected) {
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE((raw ? "fetchRaw: " : "fetch: ") + text);
+            std::unique_ptr<SqlCursor> cursor = session->execute(text, {});
+            std::vector<int> types;
+            for (const SqlColumn& column : cursor->columns()) {
+                types.push_back(column.sqlType);
+            }
+            EXPECT_EQ(types, sqlTypes);
+            const Rows rows = raw ? fetchAllRaw(*cursor) : fetchAll(*cursor);
+            ASSERT_EQ(rows.size(), expected.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                std::vector<std::string> row;
+                for (const SqlValue& value : rows[i]) {
+                    row.push_back(Describe(value));
+                }
+                ASSERT_EQ(row, expected[i]) << "row " << i;
+            }
+        }
     }
 
     ConnectionString settings;
@@ -70,9 +142,11 @@
         {"cast(0.1 as real)", sqltype::Real, "Single 0.100000001"},
         {"cast(1 as float) / 3", sqltype::Float, "Double 0.33333333333333331"},
         {"cast('abc' as varchar(10))", sqltype::VarChar, "Text abc"},
+        {"cast('' as varchar(10))", sqltype::VarChar, "Text "},
         {"cast('abc' as char(5))", sqltype::Char, "Text abc  "},
         {"N'中文😀'", sqltype::WVarChar, "Text 中文😀"},
         {"cast(0x00FF10 as varbinary(10))", sqltype::VarBinary, "Bytes 00FF10"},
+        {"cast(0x as varbinary(10))", sqltype::VarBinary, "Bytes "},
         {"cast('2024-02-29' as date)", sqltype::TypeDate, "Date 2024-02-29"},
         {"cast('12:34:56.1234567' as time(7))", sqltype::SsTime2, "Time 12:34:56 123456700"},
         {"cast('2024-02-29T13:14:15.1234567' as datetime2(7))", sqltype::TypeTimestamp,
@@ -86,15 +160,13 @@
         {"cast(N'<a>x</a>' as xml)", sqltype::SsXml, "Text <a>x</a>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        std::vector<SqlColumn> columns;
-        const std::vector<SqlValue> row =
-            firstRow(std::string("select ") + c.expression + " as v", {}, &columns);
-        // Asserted before indexing, since going on with an empty list would read past its end.
-        ASSERT_EQ(columns.size(), 1u);
-        EXPECT_EQ(columns[0].sqlType, c.sqlType);
-        ASSERT_EQ(row.size(), 1u);
-        EXPECT_EQ(Describe(row[0]), c.value);
+        const std::string expression = c.expression;
+        const std::vector<std::string> value{c.value};
+        expectResult("select " + expression + " as v", {c.sqlType}, {value});
+        // A NULL between two values: neither may leave anything behind in the row after it.
+        expectResult("select case when n <> 2 then " + expression +
+                         " end as v from (values (1), (2), (3)) as r(n) order by n",
+                     {c.sqlType}, {value, {"Null"}, value});
     }
 }
 
@@ -120,6 +192,26 @@
     EXPECT_EQ(row[2].text.size(), 200000u);
 }
 
+TEST_F(OdbcSqlServer, ReadsEveryRowInOrderWhateverItsLength) {
+    // Row n holds n, n % 7 with NULL in place of 0, and a text of n characters. From 257
+    // characters on, the text alone is more than the 512 bytes that fetchAllRaw() gives a row, so
+    // the later rows have to come as values and still keep their places.
+    std::vector<std::vector<std::string>> expected;
+    std::string text;
+    for (int n = 0; n < 1000; ++n) {
+        expected.push_back({"Integer " + std::to_string(n),
+                            n % 7 == 0 ? "Null" : "Integer " + std::to_string(n % 7),
+                            "Text " + text});
+        text += "中";
+    }
+    expectResult(
+        "with d(x) as (select x from (values (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)) "
+        "as v(x)), r(n) as (select a.x * 100 + b.x * 10 + c.x from d as a cross join d as b "
+        "cross join d as c) "
+        "select n, nullif(n % 7, 0) as m, replicate(N'中', n) as t from r order by n",
+        {sqltype::Integer, sqltype::Integer, sqltype::WVarChar}, expected);
+}
+
 TEST_F(OdbcSqlServer, SkipsRowCountsToTheFirstResultSet) {
     // The assignment to @id returns no rows, so the row must come from the second select. The two
     // markers sit in different statements of one batch and take their values in order.
@@ -130,11 +222,13 @@
     EXPECT_EQ(Describe(row[1]), "Text sysrowsets");
     // With nocount off, the insert and the update each report a row count before the select
     // answers. The rows 1 and 2 become 2 and 3, so the sum is 5.
-    const std::vector<SqlValue> inserted = firstRow(
+    expectResult(
         "set nocount off; declare @t table (a int); insert into @t values (1), (2); "
         "update @t set a = a + 1; select sum(a) as s from @t",
-        {});
-    EXPECT_EQ(Describe(inserted[0]), "Integer 5");
+        {sqltype::Integer}, {{"Integer 5"}});
+    // Without a select there is no result set to skip to: no columns and no rows.
+    expectResult("set nocount off; declare @t table (a int); insert into @t values (1), (2)", {},
+                 {});
 }
 
 TEST_F(OdbcSqlServer, FailuresCarryTheServersText) {
